The controller tests leave several promises of the Controller interface unchecked. These are the error number from Execute, control characters sent alone, type codes outside 1 to 6, memory accesses past the end, and the settings and noise seed of a motor's plant. The Answer helper also accepts a reply that lacks its closing ACK. Please add cases for these promises, per controller type where sizes differ, and make Answer insist on the ACK. Also exercise Execute, SetPlant and direct memory access under threads, and check that bootstrap can be switched off again. The controller's own behaviour must not change.

The Controller class offers more than Respond and Advance, and its header makes exact promises about the rest. Execute returns the same text as Respond plus an error number, RespondControl frames a report, SetPlant refuses bad arguments, and memory access outside the map reads 0 and ignores writes. The tests have no case for these promises, so a regression in any of them would go unnoticed here. I want to pin them down in this file, because it is the one that tests the class itself.

The first weakness is in the existing helper. Answer expects a non-empty reply and then removes a final ACK only if there is one. A reply of "0\r" without the ACK therefore comes back as "0\r", exactly what a well-formed "0\r\x06" gives, and a comparison with "0\r" passes for both. The header says the whole reply is ended by ACK, so the helper hides precisely the framing error it should expose.

I keep the check for an empty reply and add a second expectation that the last character is '\x06', printing the command line when it fails. With the new lines, "0\r\x06" still yields "0\r". The bare "0\r" is returned unchanged too, but the test is now marked as failed. An error reply such as "\aERR003\r" also fails inside the helper, which is right, because error replies carry no ACK. Cases that expect an error have to call Respond or Execute directly.

Three promises depend on the controller type, so they belong in the EveryType fixture, which is instantiated over the codes 1 to 6. Separate tests on the default controller would be shorter, but the default is type 5. The number of variables, the number of motors and the memory sizes are all fields of Model, and a bound that is right for one type can be wrong for another. Reading them through ModelFor avoids a second table of sizes in the test.

For memory, the case writes to the last X, Y and P words and then to the first address past each space. The reads past the end must give 0. That alone would not catch an address that wraps round on writing, so I also record word 0 of each space beforehand and compare it afterwards. The last words must still hold their own values, which catches a bound that is one too small as well as a write that is clamped to the last address.

The values for the last X and Y words differ, 0x123456 and 0x654321, so that a mix-up of the two halves shows. All the values fit in 24 bits on purpose. The header speaks of 24-bit words but does not say what happens to higher bits of an argument, so I do not want a test to settle that question by accident.

For Execute, a good line comes first: "P1=5 P1" must give "5\r\x06" and the error 0. The second line is more interesting. On type 5, with 8192 variables, it reads "P1=7 I8192 P1=9". The middle command names a variable that does not exist, so the text is "\aERR003\r" and the number is 3, which is kErrUnrecognized in sim/errors.h. I compare with that constant, since it is what the interpreter's own header set uses.

The same line also tests where execution stops. The interpreter documents that a failing command ends the line and that what ran before it stays done. After the error P1 must therefore read 7. A value of 5 would mean the first assignment was rolled back, and 9 would mean the line went on after the error. One query with Answer distinguishes all three outcomes.

SetPlant takes motor numbers from 1 to the model's motor count. The per-type case accepts the first and the last motor with default settings and refuses 0, -1 and the count plus one. These are the values where an off-by-one error would show. Accepting the last motor matters as much as refusing the next one, because a bound that is too strict would otherwise pass.

Type codes outside the range cannot go through the fixture, since its parameters are all valid. A plain test constructs controllers with -1 and 0, which must become type 1, and with 7 and 100, which must become type 6. It checks TypeCode and also the start of the TYPE answer, "PMAC1" or "TURBOU". That way the clamped number and the identity that a client sees cannot drift apart.

For control characters I compare RespondControl('\x10') with Respond("\x10") on the same controller, with no time advanced between the two calls. The exact layout of the position report is a matter for the interpreter, so I do not spell it out. I only require that there is something before the ACK and that both routes agree. The abort character '\x01' has no report, so its reply must be just the ACK.

The header also promises that a refused SetPlant changes nothing, and there is no call that reads the settings back. Two controllers make this observable. Both get the same noise of 2 counts, the same seed and the same jog, and then only the second receives three refused calls: a NaN noise, an infinite resonance and a motor 0. Over 100 steps of one millisecond the actual position and servo output of motor 1 must agree word for word. This also covers the promise that the same seed gives the same run. It does not prove that noise reaches the register, and I prefer not to assume how large the effect is.

The thread test has workers that send lines while another one advances time. I add a worker that writes and reads one P word, sets the plant of motor 2 and calls Execute. It is the only one that touches that word, so each read must return the value just written. It leaves the servo period alone and never calls Advance, so the time that the other thread spends should probably still give the same cycle count. The work is small, at 500 rounds.

The bootstrap case sees the flag off at first and then on, but never off again, so a setter that ignored its argument and always set the flag would pass. One more call with false closes that hole. Apart from this, the file needs <cstdint> and <limits>, and includes sim/errors.h and sim/plant.h directly because the new cases use names from both. The opening comment should list the added subjects, otherwise it would describe only part of the file. No production code changes, so a failure in a new case would point to a promise the controller does not keep.

@@ -1,13 +1,18 @@
-// What identification reads, the memory map of a fresh controller, its time and its locking.
+// What identification reads, the memory map of a fresh controller and where it ends, error
+// numbers, control characters, the plant's settings, the controller's time and its locking.
 #include "sim/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sim/errors.h"
 #include "sim/model.h"
+#include "sim/plant.h"
 
 namespace sim {
 namespace {
@@ -18,7 +23,9 @@
 std::string Answer(Controller& c, const std::string& line) {
   std::string reply = c.Respond(line);
   EXPECT_FALSE(reply.empty());
-  if (!reply.empty() && reply.back() == '\x06') reply.pop_back();
+  const bool acknowledged = !reply.empty() && reply.back() == '\x06';
+  EXPECT_TRUE(acknowledged) << "no ACK after: " << line;
+  if (acknowledged) reply.pop_back();
   return reply;
 }
 
@@ -66,7 +73,65 @@
   EXPECT_EQ(c.ReadY(m.encoderTable), m.ChannelBase(1));
 }
 
+TEST_P(EveryType, MemoryEndsWhereTheModelSays) {
+  const Model& m = ModelFor(GetParam());
+  Controller c(GetParam());
+  const std::uint32_t last = m.memoryWords - 1;
+  const std::uint32_t lastP = m.programWords - 1;
+  c.WriteX(last, 0x123456);
+  c.WriteY(last, 0x654321);
+  c.WriteP(lastP, 0x0FEDCB);
+  const std::uint32_t firstX = c.ReadX(0), firstY = c.ReadY(0), firstP = c.ReadP(0);
+  // One word further: ignored, and neither wrapped to the start nor held at the last word.
+  c.WriteX(last + 1, 0xABCDEF);
+  c.WriteY(last + 1, 0xABCDEF);
+  c.WriteP(lastP + 1, 0xABCDEF);
+  EXPECT_EQ(c.ReadX(last + 1), 0u);
+  EXPECT_EQ(c.ReadY(last + 1), 0u);
+  EXPECT_EQ(c.ReadP(lastP + 1), 0u);
+  EXPECT_EQ(c.ReadX(0), firstX);
+  EXPECT_EQ(c.ReadY(0), firstY);
+  EXPECT_EQ(c.ReadP(0), firstP);
+  EXPECT_EQ(c.ReadX(last), 0x123456u);
+  EXPECT_EQ(c.ReadY(last), 0x654321u);
+  EXPECT_EQ(c.ReadP(lastP), 0x0FEDCBu);
+}
+
+TEST_P(EveryType, ExecuteGivesTheReplyAndTheErrorNumber) {
+  Controller c(GetParam());
+  const Reply good = c.Execute("P1=5 P1");
+  EXPECT_EQ(good.text, "5\r\x06");
+  EXPECT_EQ(good.error, 0);
+  // The failing command ends the line; what ran before it stays done.
+  const std::string outside = "I" + std::to_string(ModelFor(GetParam()).variableCount);
+  const Reply bad = c.Execute("P1=7 " + outside + " P1=9");
+  EXPECT_EQ(bad.text, "\aERR003\r");
+  EXPECT_EQ(bad.error, kErrUnrecognized);
+  EXPECT_EQ(Answer(c, "P1"), "7\r");
+}
+
+TEST_P(EveryType, TakesPlantSettingsForItsOwnMotorsOnly) {
+  const int motors = ModelFor(GetParam()).motorCount;
+  Controller c(GetParam());
+  EXPECT_TRUE(c.SetPlant(1, PlantSettings{}));
+  EXPECT_TRUE(c.SetPlant(motors, PlantSettings{}));
+  for (int motor : {-1, 0, motors + 1}) EXPECT_FALSE(c.SetPlant(motor, PlantSettings{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, testing::Range(1, 7));
+
+TEST(ControllerTypes, CodesOutsideTheRangeAreClamped) {
+  for (int code : {-1, 0}) {
+    Controller c(code);
+    EXPECT_EQ(c.TypeCode(), 1);
+    EXPECT_EQ(Answer(c, "I9=2 TYPE").rfind("PMAC1", 0), 0u);
+  }
+  for (int code : {7, 100}) {
+    Controller c(code);
+    EXPECT_EQ(c.TypeCode(), 6);
+    EXPECT_EQ(Answer(c, "I9=2 TYPE").rfind("TURBOU", 0), 0u);
+  }
+}
 
 TEST(ControllerTime, StepsWholeServoCyclesAndKeepsTheRest) {
   Controller c;
@@ -132,6 +197,41 @@
   EXPECT_EQ(c.ReadY(m.ActualPosition(1)), 3072u);
 }
 
+TEST(ControllerControl, ACharacterAloneAnswersAsItDoesInALine) {
+  Controller c;
+  const std::string report = c.RespondControl('\x10');
+  ASSERT_GT(report.size(), 1u);
+  EXPECT_EQ(report.back(), '\x06');
+  EXPECT_EQ(report, c.Respond("\x10"));
+  EXPECT_EQ(c.RespondControl('\x01'), "\x06");  // abort: nothing to report
+}
+
+TEST(ControllerPlant, ASeedRepeatsTheRunAndRefusedSettingsChangeNothing) {
+  const Model& m = ModelFor(5);
+  PlantSettings noisy;
+  noisy.noiseCounts = 2;
+  Controller a, b;
+  for (Controller* c : {&a, &b}) {
+    ASSERT_TRUE(c->SetPlant(1, noisy));
+    c->SeedPlantNoise(7);
+    c->Respond("#1J+");
+  }
+  PlantSettings refused = noisy;
+  refused.noiseCounts = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(b.SetPlant(1, refused));
+  refused = noisy;
+  refused.resonanceHz = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(b.SetPlant(1, refused));
+  EXPECT_FALSE(b.SetPlant(0, PlantSettings{}));
+  for (int i = 0; i < 100; ++i) {
+    a.Advance(milliseconds(1));
+    b.Advance(milliseconds(1));
+    ASSERT_EQ(a.ReadX(m.ActualPosition(1)), b.ReadX(m.ActualPosition(1))) << i;
+    ASSERT_EQ(a.ReadY(m.ActualPosition(1)), b.ReadY(m.ActualPosition(1))) << i;
+    ASSERT_EQ(a.ReadX(m.ServoOutput(1)), b.ReadX(m.ServoOutput(1))) << i;
+  }
+}
+
 TEST(ControllerThreads, CommandsAndTimeFromSeveralThreads) {
   Controller c;
   c.Respond("I10=4194304");
@@ -144,6 +244,16 @@
       }
     });
   }
+  // Only this thread writes the last P word, so it reads back what it wrote.
+  threads.emplace_back([&c] {
+    const std::uint32_t last = ModelFor(5).programWords - 1;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+      c.WriteP(last, i);
+      ASSERT_EQ(c.ReadP(last), i);
+      ASSERT_TRUE(c.SetPlant(2, PlantSettings{}));
+      ASSERT_EQ(c.Execute("#2").error, 0);
+    }
+  });
   threads.emplace_back([&c] {
     for (int i = 0; i < 1000; ++i) c.Advance(milliseconds(1));
   });
@@ -157,6 +267,8 @@
   EXPECT_FALSE(c.InBootstrap());
   c.SetBootstrap(true);
   EXPECT_TRUE(c.InBootstrap());
+  c.SetBootstrap(false);
+  EXPECT_FALSE(c.InBootstrap());
 }
 
 }  // namespace
